In SimpleComboBox only Up and Down move the selection from the keyboard, so a distant item takes one key press per row. Home, End, Page Up and Page Down without a modifier should move the list selection too, and typing a character should select the next item that begins with it, ignoring case. Each such change should be reported through selectionChanged. Home and End then no longer move the text cursor; their modified forms stay with the edit. Also, when a selectionChanged listener answers a key press by selecting another item, the edit must show that item, not the rejected one.

Today eventFilter takes exactly two keys from the edit, Qt::Key_Up and Qt::Key_Down, and only while the list has items. Each moves the selection by one row. All other keys fall through to the read-only edit, where plain Home and End move a text cursor that is of little use and a typed character does nothing. Going from item 0 to item 11 therefore takes eleven presses of Down.

There is a second weakness in the same path, and adding more keys would expose it more often. The arrow-key code calls select while m_selectingFromCode is clear. The setCurrentRow call inside select makes the list signal its selection change, onListSelectionChanged runs, and selectionChanged goes out to the listener before select has finished. After that, select still calls scrollToItem and setText with its own index.

That order matters as soon as a listener disagrees with the choice. The dialog reads the chosen rate with itemData, hands it to setEngineSampleRate, and also calls selectString with the text of a rate, probably to show the rate that is really in force. If such a call happens inside the signal, the nested select puts the old item and its text in place, and then the outer select writes the rejected text over it.

As an example, take the items "44100 Hz", "48000 Hz" and "96000 Hz" with item 0 selected, and a listener that answers with selectString(0, "44100"). The user presses Down. Under the present lines the list ends with item 0 selected, but the edit shows "48000 Hz", because the outer setText runs last. With the new order, select(1) finishes first, then the signal goes out, the listener selects item 0, and both the list and the edit show "44100 Hz".

So I make select silent in itself: it sets m_selectingFromCode around setCurrentRow and clears it straight afterwards. selectString then has no need to manage the flag, and it stays silent towards its callers as before. The key path emits selectionChanged explicitly, as its last action, when the selection has moved. Mouse selections still arrive through onListSelectionChanged with the flag clear, so nothing changes for them.

Another way would be to keep the signal inside setCurrentRow and move setText and scrollToItem in front of it. That would repair the text, but the listener would still be selecting an item while the list is in the middle of its own row change. Reporting after everything has settled is easier to reason about and costs one emit.

For the navigation keys I want one function that maps a key to a target index and answers -1 for any key it does not handle. Up and Down keep their present behaviour, including being taken with any modifier held. At an end, clamping yields the current index, so nothing changes and no signal is emitted, but the key is still consumed. Without a selection, Up gives max(0, -2) and Down gives min(last, 0), both 0, which matches what the arrow keys do now.

Home, End, Page Up and Page Down go to the list only when no modifier is held. Shift+Home is a normal way to select text in an edit for copying, and a read-only edit still supports that, so the modified forms belong there. The keypad flag has to be ignored in this test, because a Home press on the numeric keypad carries Qt::KeypadModifier although the user holds nothing down.

The page size should follow the visible height of the list, since setEditHeight and the size of the box both change how many rows fit. I divide the viewport height by the height of row 0 and subtract one, so that one row of the previous page stays in view, with a minimum of one. With a viewport of 100 pixels and rows of 17 pixels, five whole rows fit and the step is 4. In a list of 12 items with item 2 selected, Page Down goes to 6, then to 10, then to 11, where min(11, 14) stops it. When nothing is selected, the step is 1, so that Page Down lands on item 0 like the arrow keys.

For typed characters, selectString already does the right search: it starts after a given index, wraps round and ignores case. I pass it the current index and the typed text. In the example above with item 0 selected, typing 4 selects item 1, and typing 4 again wraps past "96000 Hz" back to item 0. Under the present lines both presses leave the selection alone. With no selection the start is -1, so the search begins at item 0.

I considered collecting several characters into a longer prefix, as some list views do. That needs stored text and a timeout, which means new state in the class, while a single character with repetition already gives quick access in a short list. The list's own keyboard search is no help either, because the list never takes focus and the keys arrive at the edit.

Not every key press that carries text counts as typing. Ctrl+C has to remain a copy in the edit, and Return and Escape have to reach the dialog. I therefore accept text only with no modifier or with Shift, and only if its first character is printable. A character that matches no item gives -1 from selectString and passes on to the normal handling, so the filter swallows only keys that lead to an item. If the only match is the item already selected, the key is consumed without a signal.

The comment at the top of the implementation has to follow, because it says that key selections go through onListSelectionChanged and that selectString sets the flag. Neither holds afterwards. The class comment in the header names the mouse and the arrow keys as the sources of a report, so it will be incomplete and should be brought up to date separately. No declaration changes, because the new helpers are local functions that use only the public members of the box.

Tests should send key presses to lineEdit() and check currentIndex, the edit text and the number of selectionChanged signals. The important cases are Home and End from the middle, Page Down clamping at the last item, each navigation key without a selection, Shift+Home leaving the selection alone, a repeated character wrapping round, and a character without a match. One more test should connect a listener that calls selectString from within selectionChanged and check that the edit and the list agree afterwards. Direct calls to selectString should still produce no signal.

@@ -1,9 +1,10 @@
 /*
- * A combo box built from a read-only edit field over a list that stays shown. A user selection in
- * the list, made with the mouse or with the Up and Down keys that eventFilter takes from the edit,
- * goes through onListSelectionChanged. That method copies the item's text to the edit and emits
- * selectionChanged. selectString sets m_selectingFromCode around its own selection, so that path
- * stays silent for it. resizeEvent splits the box between the two parts.
+ * A combo box built from a read-only edit field over a list that stays shown. A mouse selection in
+ * the list goes through onListSelectionChanged, which copies the item's text to the edit and emits
+ * selectionChanged. eventFilter takes the navigation keys, and characters that begin an item, from
+ * the edit. select sets m_selectingFromCode around its row change, so onListSelectionChanged stays
+ * silent for it: eventFilter emits selectionChanged itself afterwards, and selectString reports
+ * nothing. resizeEvent splits the box between the two parts.
  */
 #include "simple_combo_box.h"
 
@@ -12,6 +13,27 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Rows that Page Up and Page Down move by: one less than fit in the list, so that one row of the
+// old page stays in view, but at least one.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    const int visibleRows = rowHeight > 0 ? list.viewport()->height() / rowHeight : 1;
+    return std::max(1, visibleRows - 1);
+}
+
+// The keypad flag tells where a key sits, not what the user holds down, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
     : QWidget(parent)
@@ -81,9 +103,7 @@
         // the answer is -1.
         const int index = ((startAfter + k) % n + n) % n;
         if (itemText(index).startsWith(prefix, Qt::CaseInsensitive)) {
-            m_selectingFromCode = true;
             select(index);
-            m_selectingFromCode = false;
             return index;
         }
     }
@@ -92,13 +112,16 @@
 
 void SimpleComboBox::select(int index)
 {
+    m_selectingFromCode = true;
     m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    m_selectingFromCode = false;
     m_list->scrollToItem(m_list->item(index));
     m_edit->setText(itemText(index));
 }
 
 void SimpleComboBox::onListSelectionChanged()
 {
+    // select shows the text itself and leaves the report to its caller.
     if (m_selectingFromCode)
         return;
     const int index = currentIndex();
@@ -122,23 +145,70 @@
     m_list->setGeometry(0, editHeight, width(), std::max(0, height() - editHeight));
 }
 
+namespace {
+
+// The item a navigation key leads to, kept within the list, or -1 for any other key. Up and Down
+// count with any modifier, the rest only without one, so that Shift+Home, for instance, still
+// selects text in the edit. Without a selection End leads to the last item, the others to item 0.
+int navigationTarget(const SimpleComboBox& box, const QKeyEvent& key)
+{
+    const int last = box.count() - 1;
+    const int current = box.currentIndex();
+    const int step = current < 0 ? 1 : pageStep(*box.listWidget());
+    const bool bare = heldModifiers(key) == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_Home:
+        return bare ? 0 : -1;
+    case Qt::Key_End:
+        return bare ? last : -1;
+    case Qt::Key_PageUp:
+        return bare ? std::max(0, current - step) : -1;
+    case Qt::Key_PageDown:
+        return bare ? std::min(last, current + step) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The text a key press types, or an empty string for a control character or a shortcut.
+QString typedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    const QString text = key.text();
+    const bool typed = (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        && !text.isEmpty() && text.at(0).isPrint();
+    return typed ? text : QString();
+}
+
+} // namespace
+
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && count() > 0) {
+        if (count() > 0) {
             const int current = currentIndex();
-            // Without a selection either key picks item 0. At either end the next index falls
-            // outside the list and nothing changes, yet the key is still consumed, so the
-            // read-only edit never sees it.
-            int next = key->key() == Qt::Key_Down ? current + 1 : current - 1;
-            if (current < 0)
-                next = 0;
-            // select changes the row while the flag is clear, so an arrow-key move is reported
-            // through selectionChanged just like a mouse selection.
-            if (next >= 0 && next < count() && next != current)
-                select(next);
-            return true;
+            int target = navigationTarget(*this, *key);
+            if (target < 0) {
+                // The search starts after the current item, so a repeated character steps through
+                // its matches.
+                const QString typed = typedText(*key);
+                if (!typed.isEmpty())
+                    target = selectString(current, typed);
+            } else if (target != current) {
+                select(target);
+            }
+            // A key that leads to the current item changes nothing, yet it is still consumed. The
+            // report comes last, because a listener may answer it by selecting another item.
+            if (target >= 0) {
+                if (target != current)
+                    emit selectionChanged();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
